The desktop host tests claim that an Edge in the user's own folder is found last, but nothing proves it. The only search test ever has one Edge on disk, so a search that looked in the user's folder first, or skipped a program-files folder, would still pass. Please cover the case where a program folder and the user's folder both hold an Edge, for each of the three program-files variables. Also cover a folder named msedge.exe in a program folder, and unset variables. The wrong choice would start the wrong browser copy. Systems with a registered Edge should still skip.

The test FindsEdgeInTheUsersOwnFolderLast makes a promise in its name that its body does not keep. It points ProgramFiles(x86), ProgramFiles and ProgramW6432 at an empty folder, puts a two-byte msedge.exe below LOCALAPPDATA, and expects find_edge to return that file. With only one candidate on disk, the word "last" is never tested, because any search order gives the same answer.

A concrete case shows the gap. Suppose find_edge looked below LOCALAPPDATA before the program folders. In the present test it returns local/Microsoft/Edge/Application/msedge.exe, which equals the expected path, so the test passes. Suppose instead that it forgot ProgramW6432 entirely. That folder is empty in the present test, so the result is the same file and the test passes again.

What the tests need is two Edges at once. I keep one below the user's folder and one below a separate program folder, and point one program-files variable at the latter at a time. With ProgramFiles set to that folder, the expected answer is program/Microsoft/Edge/Application/msedge.exe. The reordered search returns the copy below local instead, and the check fails as it should.

Taking the three variables one by one matters. If all of them pointed at the program folder together, reading any single one would satisfy the check, and a dropped variable would stay hidden. In the loop, the other two still point at the empty folder, so the variable under test is the only way to reach the program copy. A SCOPED_TRACE with the variable's name tells which one failed.

I also check the user's copy before each switch and once more after the loop. That proves that the program copy is found because of the variable just set, not because of one left over from an earlier turn. It relies on EnvVar putting the old value back when it dies, and here the old value is the outer one set for the whole test. The class comment speaks of "one test", which no longer describes this use, so I reword it to speak of the object's lifetime and of nesting.

I do not pin any order among the three program-files variables. Neither the declaration of find_edge nor the present test says which of them wins. The declaration only says that the App Paths registration comes first and the usual folders follow. A check on their mutual order would freeze a detail nobody has promised.

The second case is a folder called msedge.exe. The present test already shows that such a folder below LOCALAPPDATA gives no result, but there it is the only candidate. A search that stopped at the first existing name and then rejected it would pass that check and still miss a real Edge further on. So I put the folder below the program folder and a real file below the user's folder, and expect the file for each variable in turn.

The third case is unset variables. The present test always gives all four variables a folder, so a search that mishandles a missing one goes unnoticed. A careless join could even turn a missing folder into the relative path Microsoft/Edge/Application/msedge.exe. I unset the three program-files variables and expect the user's copy, then unset LOCALAPPDATA as well and expect nothing. That agrees with the declaration, which promises none when there is no msedge.exe.

Four tests now need the same preparation, so I gather it in a small EdgeFolders struct instead of copying the block. It owns the temporary folder, the three paths and the four EnvVar members, and its constructor creates the empty folder and then asks find_edge once. Members die in reverse order of declaration, so the environment is restored before the temporary folder goes away. A gtest fixture would also work, but it would force the tests into a suite of another name, and someone may filter on Win32Host.

The skip has to stay in every one of these tests. Where the registry names an Edge, that one comes first, and nothing below the temporary folders can win. The struct stores the early answer in registered, and each test skips with the same message as today. GTEST_SKIP returns from the function it stands in, so it belongs in the test bodies and not in the constructor.

Two small helpers carry the path layout. edge_below names the place of msedge.exe below an install folder, and put_edge creates the parents and writes the two bytes there. The existing test uses both and keeps its checks: the file is found, and after it is replaced by a folder of the same name, nothing is found. Since the struct holds a std::optional by name, I include <optional> directly instead of relying on another header for it.

The main assumption is that find_edge really reads all three program-files variables. The present test redirects all three and says that this leaves only the LOCALAPPDATA location, so this is very probably how the search works. It still has to be confirmed by a run under wine, and the same goes for the search moving on past a folder with the program's name. If either failed, that would be a finding about find_edge, not a reason to soften the checks.

No production code is touched, and nothing new is asked of find_edge beyond what its declaration and the existing test already state. What the tests pin down is that a program-files copy beats the user's own, that a folder of the right name does not hide a real file, and that a missing variable contributes no candidate.

@@ -1,6 +1,6 @@
 // The Windows host's start-up pieces, run under wine: the taskbar identity,
 // the program's own path, Edge's command line as Windows reads it back, and
-// where Edge is looked for.
+// where Edge is looked for and which copy wins when there are several.
 
 #include "win32_host.hpp"
 
@@ -16,6 +16,7 @@
 // clang-format on
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,8 @@
     return out;
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for as long as the object lives and puts the old value back. They
+// nest: an inner one of the same name puts the outer one's value back.
 class EnvVar {
 public:
     // GetEnvironmentVariableW returns 0 for an unset variable and the needed size when the buffer
@@ -53,6 +55,45 @@
 private:
     const wchar_t* name_;
     std::optional<std::wstring> old_;
+};
+
+// The variables that name a folder for programs of all users.
+constexpr const wchar_t* PROGRAM_VARIABLES[] = {L"ProgramFiles(x86)", L"ProgramFiles",
+                                                L"ProgramW6432"};
+
+// Where Edge lies below a folder that programs are installed in.
+fs::path edge_below(const fs::path& folder) {
+    return folder / "Microsoft" / "Edge" / "Application" / "msedge.exe";
+}
+
+// Puts an Edge there. Any regular file meets the check; two bytes are enough here.
+fs::path put_edge(const fs::path& folder) {
+    fs::path edge = edge_below(folder);
+    fs::create_directories(edge.parent_path());
+    std::ofstream(edge, std::ios::binary) << "MZ";
+    return edge;
+}
+
+// The folders Edge is looked for in, moved to a temporary place for one test. All three
+// program-files variables point at an empty folder, so only the LOCALAPPDATA location can hold an
+// Edge until a test points one of them at `program`. The members die in reverse order: the real
+// values are back before the temporary folder goes.
+struct EdgeFolders {
+    EdgeFolders() {
+        fs::create_directories(none);
+        registered = find_edge();
+    }
+
+    files::TempDir tmp;
+    const fs::path none = tmp.path() / "none";
+    const fs::path program = tmp.path() / "program";
+    const fs::path local = tmp.path() / "local";
+    EnvVar program_x86_var{L"ProgramFiles(x86)", none.wstring()};
+    EnvVar program_var{L"ProgramFiles", none.wstring()};
+    EnvVar program_w6432_var{L"ProgramW6432", none.wstring()};
+    EnvVar local_var{L"LOCALAPPDATA", local.wstring()};
+    // Set only where the registry names an Edge, which then comes first: the tests skip there.
+    std::optional<fs::path> registered;
 };
 
 TEST(Win32Host, SetsTheTaskbarIdentity) {
@@ -109,25 +150,11 @@
 }
 
 TEST(Win32Host, FindsEdgeInTheUsersOwnFolderLast) {
-    files::TempDir tmp;
-    const fs::path none = tmp.path() / "none";
-    const fs::path local = tmp.path() / "local";
-    fs::create_directories(none);
-    const fs::path edge = local / "Microsoft" / "Edge" / "Application" / "msedge.exe";
-    // All three program-files variables point at an empty folder, so only the LOCALAPPDATA
-    // location can hold an Edge. The EnvVar destructors put the real values back in reverse order
-    // when the test ends.
-    EnvVar a(L"ProgramFiles(x86)", none.wstring());
-    EnvVar b(L"ProgramFiles", none.wstring());
-    EnvVar c(L"ProgramW6432", none.wstring());
-    EnvVar d(L"LOCALAPPDATA", local.wstring());
-    // Skipped only where the registry names an Edge, which then comes first.
-    const auto before = find_edge();
-    if (before)
-        GTEST_SKIP() << "an Edge is registered on this system: " << files::path_text(*before);
-    fs::create_directories(edge.parent_path());
-    // Any regular file at that path meets the check; two bytes are enough here.
-    std::ofstream(edge, std::ios::binary) << "MZ";
+    EdgeFolders dirs;
+    if (dirs.registered)
+        GTEST_SKIP() << "an Edge is registered on this system: "
+                     << files::path_text(*dirs.registered);
+    const fs::path edge = put_edge(dirs.local);
     EXPECT_EQ(find_edge(), edge);
     // A folder of that name is no program.
     fs::remove(edge);
@@ -135,5 +162,52 @@
     EXPECT_FALSE(find_edge());
 }
 
+// With an Edge in both places the program folder's wins, whichever variable names that folder.
+TEST(Win32Host, PrefersEdgeInAProgramFolder) {
+    EdgeFolders dirs;
+    if (dirs.registered)
+        GTEST_SKIP() << "an Edge is registered on this system: "
+                     << files::path_text(*dirs.registered);
+    const fs::path program_edge = put_edge(dirs.program);
+    const fs::path own_edge = put_edge(dirs.local);
+    for (const wchar_t* name : PROGRAM_VARIABLES) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(find_edge(), own_edge);
+        const EnvVar here(name, dirs.program.wstring());
+        EXPECT_EQ(find_edge(), program_edge);
+    }
+    EXPECT_EQ(find_edge(), own_edge);
+}
+
+TEST(Win32Host, AFolderNamedLikeEdgeHidesNoProgram) {
+    EdgeFolders dirs;
+    if (dirs.registered)
+        GTEST_SKIP() << "an Edge is registered on this system: "
+                     << files::path_text(*dirs.registered);
+    fs::create_directories(edge_below(dirs.program));
+    const fs::path own_edge = put_edge(dirs.local);
+    for (const wchar_t* name : PROGRAM_VARIABLES) {
+        SCOPED_TRACE(name);
+        const EnvVar here(name, dirs.program.wstring());
+        EXPECT_EQ(find_edge(), own_edge);
+    }
+}
+
+TEST(Win32Host, UnsetFoldersHoldNoEdge) {
+    EdgeFolders dirs;
+    if (dirs.registered)
+        GTEST_SKIP() << "an Edge is registered on this system: "
+                     << files::path_text(*dirs.registered);
+    const fs::path own_edge = put_edge(dirs.local);
+    // An empty value unsets the variable.
+    const std::wstring unset;
+    const EnvVar a(L"ProgramFiles(x86)", unset);
+    const EnvVar b(L"ProgramFiles", unset);
+    const EnvVar c(L"ProgramW6432", unset);
+    EXPECT_EQ(find_edge(), own_edge);
+    const EnvVar d(L"LOCALAPPDATA", unset);
+    EXPECT_FALSE(find_edge());
+}
+
 }  // namespace
 }  // namespace qvk::desktop
